In the V16 transfer, the progress through the container is held in several loose variables that move at different moments. The bytes left drop before a chunk goes out, while the read position and the chunk offset move only after it is accepted. The check for a container without bytes also sits inside the sending loop. This makes the offset rule that devices rely on easy to break. Keep the walk over the container's chunks in one place, separate from sending and progress display. Frames, trace texts, progress bar steps and results must stay as they are.

`SendImage_V16` does three jobs in a single loop. It cuts the container into chunks, it sends each chunk and waits for the device, and it moves the overall progress bar. The cutting is the delicate part, because it decides which bytes and which offset the device receives. At present it is spread across the whole loop body and mixed with the other two jobs.

The state of the cut lives in `remaining`, `next`, `chunkOffset`, `n` and `last`. The variable `remaining` is reduced at the top of the loop, before anything is sent. The variables `next` and `chunkOffset` move only inside `if (result)`, after `SendToDevice` has succeeded. So, while a full chunk with more behind it is being sent, `remaining` already describes the position after that chunk, and the other two still describe the chunk itself.

This is not a wrong result today, because the loop ends at the first failed send and nothing reads the variables afterwards. It is a trap for the next person who works here, though. Anyone who wants to send a failed chunk again, or to report how far the transfer got, finds three values that disagree about the current position. I want one object that always describes one chunk, and one operation that moves on to the next.

The offset rule is the second reason to isolate the walk. After a chunk of `n` bytes the file position advances by `n`, but the announced offset advances by `n + 1`, and the existing comment says that this is what devices are sent. The rule looks like an off-by-one mistake, so it invites a well-meant correction that would change the frames. I keep the arithmetic exactly and put it, with its comment, next to the two other updates it belongs with.

The third awkward piece is the `remaining < 1` branch. A pass that does not set `last` has more than `kV16ChunkBytes` bytes left before it subtracts that amount, so at least one byte is always left for the following pass. The branch can therefore be taken only on the first pass, when the container has no bytes to send. It is a precondition written as a loop case, and it reads better in front of the loop.

My solution is a small file-local class, `VkdChunks`, constructed from the `ContainerFile`. It gives the current chunk's `Data`, `Count` and `Offset`, tells through `AtEnd` whether anything is left, and moves all of its state in `Advance`. The device layer already takes this approach for the older protocol, where `OlderSectionFrames` hands out the byte count of one frame after another. A walker for the V16 chunks is thus a familiar shape in this program.

I considered declaring the walker in a header beside `OlderSectionFrames`, so that tests could use it directly. Nothing outside this transfer needs it at the moment, and an unnamed namespace keeps it free to change. I also considered computing every position from a chunk index, with the file position as index times 1442 and the offset as index times 1443. That is compact, but it hides the odd offset rule in a multiplication, and it has to treat the last chunk separately. Advancing by the count just sent states the rule directly.

A container of 3000 bytes shows that the frames stay the same. Under the present lines `remaining` goes from 3000 to 1558 to 116, and the third pass takes the `else` side and sets `last`. The chunks carry 1442, 1442 and 116 bytes with offsets 0, 1443 and 2886. With `VkdChunks`, `Count` gives 1442, 1442 and 116, and `Offset` gives 0, 1443 and 2886. After the third `Advance` nothing remains, and the loop condition ends the transfer.

The exact boundary deserves care, because the present comparison is `remaining > kV16ChunkBytes`. A container of 1442 bytes takes the `else` side and goes out as a single last chunk. In the new code `Count` is the smaller of the remaining bytes and `kV16ChunkBytes`, which is again 1442, and `Advance` leaves 0. So no empty chunk follows the full one. A container of 2884 bytes gives two full chunks both ways, for the same reason.

For an empty container, the present code enters the loop, logs the `remaining_data` warning with a length of 0, leaves the loop and logs the failure line. The result is `FALSE`, and the firmware tests expect that value when they call `SendImage_V16` with such a container. The new code logs the same warning before the loop, skips the loop because `AtEnd` is already true, and reaches the same failure line with `result` still `FALSE`. The warning's wording is odd, but someone may search logs for it, so I leave the text alone.

I keep the remaining byte count as a signed `LONG`, converted from the vector's size exactly as now. Changing it to `std::size_t` looks tidier, but it would alter what happens to a byte count that does not fit in 31 bits. Today such a count can turn negative, which ends in the warning instead of a transfer. The walker's `m_Remaining < 1` test keeps that behaviour, and the `%d` in the warning still matches its argument.

A failed send is the other path to check. Suppose the second chunk of the 3000-byte container is not accepted. Today the loop stops with `remaining` at 116, while `next` and `chunkOffset` still point at the second chunk. With the walker, the loop breaks before `Advance`, so it still holds 1558 remaining bytes, the data at file position 1442 and the offset 1443. The function returns the failed `result` in both versions, and neither pumps messages nor moves the bar for the chunk that failed.

The bar logic moves into a helper, `AdvanceByOneUnit`, so that the loop reads as build, send, pump, advance and show. It accepts a null bar and leaves a bar at its upper bound alone, as the nested conditions do now. It still moves by one unit through `OffsetPos(1)`, after `PumpMessages`, once for each accepted chunk. I do not touch how units relate to chunk sizes, since that would change what the user sees. The only new include is `<algorithm>`, for `std::min`.

Tests should fix the behaviour through `SendImage_V16`, because the walker is private to this file. Useful container sizes are 0, 1, 1441, 1442, 1443, 2884 and 3000 bytes, each checked for the byte count and offset of every frame sent. For 1443 bytes the second chunk must carry 1 byte at offset 1443. One more case should refuse a middle chunk and check that no later chunk goes out, that the result is `FALSE`, and that the bar has moved only for the accepted chunks.

@@ -1,6 +1,8 @@
 // The V16 download protocol: the whole container announced with its size and a mode, sent from its
 // first byte to its last in chunks of at most 1442 bytes, then the end of the download and the
 // start of the new image.
+#include <algorithm>
+
 #include "device/DeviceContext.h"
 #include "device/FileAccess.h"
 #include "device/FrameExchange.h"
@@ -12,6 +14,52 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/ProgressCtrl.h"
 #include "trace/QVDebug.h"
+
+namespace {
+
+// The chunks of a container in the order they are sent: where the current one begins, how many
+// bytes it carries and the offset it is sent with. They move together, and only in Advance, so a
+// chunk that the device did not take stays the current one.
+class VkdChunks {
+ public:
+  explicit VkdChunks(const ContainerFile& container)
+      : m_Next(container.Bytes.data()), m_Remaining(static_cast<LONG>(container.Bytes.size())) {}
+
+  // Whether no byte is left to send: from the start for a container that holds none.
+  bool AtEnd() const { return m_Remaining < 1; }
+  // The bytes not taken yet, those of the current chunk included.
+  LONG Remaining() const { return m_Remaining; }
+
+  // The current chunk; there is one until AtEnd.
+  const BYTE* Data() const { return m_Next; }
+  WORD Count() const { return static_cast<WORD>(std::min<LONG>(m_Remaining, kV16ChunkBytes)); }
+  DWORD Offset() const { return m_Offset; }
+
+  // Goes on to the next chunk, once the device has taken the current one.
+  void Advance() {
+    const WORD count = Count();
+    m_Next += count;
+    m_Remaining -= count;
+    // Chunk offsets advance by count + 1 while the file advances by count: this is what devices
+    // are sent.
+    m_Offset += static_cast<DWORD>(count) + 1;
+  }
+
+ private:
+  const BYTE* m_Next;
+  LONG m_Remaining;
+  DWORD m_Offset = 0;
+};
+
+// Moves the bar on by one unit, unless there is none or it is full.
+void AdvanceByOneUnit(CProgressCtrl* bar) {
+  if (!bar) return;
+  int lower = 0, upper = 0;
+  bar->GetRange(lower, upper);
+  if (bar->GetPos() < upper) bar->OffsetPos(1);
+}
+
+}  // namespace
 
 BOOL CNepFirmware::PerformDownload_V16(const std::wstring& path) {
   if (!m_SelectedNep) return FALSE;
@@ -97,44 +145,24 @@
 BOOL CNepFirmware::SendImage_V16(const ContainerFile& container) {
   if (!m_SelectedNep) return FALSE;
   TracePrintf(TRACE_IO, kAllContexts, L"SendImage_V16: about to send firmware image to target...\n");
-  LONG remaining = static_cast<LONG>(container.Bytes.size());
-  const BYTE* next = container.Bytes.data();
-  DWORD chunkOffset = 0;
+  VkdChunks chunks(container);
   BOOL result = FALSE;
   CProgressCtrl* total = TotalBar();
 
-  for (;;) {
-    int n = 0;
-    bool last = false;
-    if (remaining > kV16ChunkBytes) {
-      n = kV16ChunkBytes;
-      remaining -= kV16ChunkBytes;
-    } else {
-      if (remaining < 1) {
-        TracePrintf(TRACE_WRN, kAllContexts,
-                    L"SendImage_V16: remaining_data bug encountered.  Fixed now.  remaining image download "
-                    L"length=%d\n",
-                    remaining);
-        break;
-      }
-      n = remaining;
-      last = true;
-    }
+  // Only a container without bytes has no first chunk; it fails without a frame sent.
+  if (chunks.AtEnd())
+    TracePrintf(TRACE_WRN, kAllContexts,
+                L"SendImage_V16: remaining_data bug encountered.  Fixed now.  remaining image download "
+                L"length=%d\n",
+                chunks.Remaining());
+  while (!chunks.AtEnd()) {
     FramePayload payload;
-    BuildVkdChunkPayload(payload, chunkOffset, next, static_cast<WORD>(n));
+    BuildVkdChunkPayload(payload, chunks.Offset(), chunks.Data(), chunks.Count());
     result = SendToDevice(FRAME_WRITE, payload.Count, payload.Payload, nullptr, kWaitFactorVkdChunk);
-    if (result) {
-      PumpMessages();
-      next += n;
-      // Chunk offsets advance by n + 1 while the file advances by n: this is what devices are sent.
-      chunkOffset += static_cast<DWORD>(n) + 1;
-      if (total) {
-        int lower = 0, upper = 0;
-        total->GetRange(lower, upper);
-        if (total->GetPos() < upper) total->OffsetPos(1);
-      }
-    }
-    if (last || !result) break;
+    if (!result) break;
+    PumpMessages();
+    chunks.Advance();
+    AdvanceByOneUnit(total);
   }
 
   if (result)
